The e-mail service tests drive only sendMail. The service's other way out, send, takes the mail method from its caller, takes attachments as a list of paths, throws MailError on failure and shows nothing, and none of that is checked directly. Nor is the method the service reports for a login. Please cover delivery by each method regardless of the login's own, attachments, encrypted login, several messages through one service, and carrying on after a refused address. The existing failure cases should also check that send throws and shows no message. A mistake there could lose mail silently.

The opening comment says that these tests drive EmailService::sendMail, and that results come from its return value, from lastError and from app.messages. That is an accurate picture of the gap too. EmailService also offers send, which takes a MailMethod and a MailMessage, shows nothing and throws MailError when the message does not go. It also offers method, which reports the method chosen at login. Neither is called directly here, so their promises are exercised at most indirectly, through sendMail.

The difference matters because the two calls have opposite contracts for failure. sendMail returns false and may show a message box, while send must leave the telling to its caller. If send started to show a box, a sendMail failure might show two, and one existing test would notice, but only for SMTP connection failures. If send ever swallowed an error, a direct caller would believe that its mail had gone. Checks on sendMail alone do not describe that second contract.

I consider two ways of adding the cover. One is a separate group of tests that repeats every failure set-up for send. The other is to extend the failing tests where they stand, because the server, the password, the silent listener or the failing program is already in place there. I take the second way for failures, and I write new slots only for behaviour that has no existing set-up to share.

For the failing calls I want one small helper, sendError, which calls send and returns the text of the MailError, or an empty string when nothing is thrown. Every use either compares the result with a non-empty text or requires it to be non-empty, so a send that wrongly succeeds cannot pass. The helper catches only MailError. Any other exception escapes and fails the test function, which is right, because the contract names MailError.

Successful calls need no helper. The test main of this program reports an exception that escapes a test function with its text and then goes on with the next function. A bare mail.send therefore gives a readable failure by itself. A second helper, plainMessage, fills in a MailMessage with a fixed sender and body, so that each test names only the recipient, the subject and, where it matters, the attachment paths.

The unreachable server shows the effect well. With blackHole false, the present lines call sendMail, expect lastError to be "Error while connecting socket.: Connection timed out" and check one Error message with OkHelp and help context 56. Nothing there says what send does. Under the new lines, send is then called on the same service, sendError must return that same text, and app.messages.shown must still hold one entry.

With blackHole true, the expected text is "Operation timed out." in both calls. The second call makes the row slower, because the client has to wait for the silent listener again. The service there uses the default timeout, which is 1000 milliseconds, so the extra wait should be about a second. I accept that, since a timeout is the failure that is most easily lost between a transport and its caller.

For the rejected login and the untrusted certificate I require only a non-empty text. The present tests do not pin the exact wording in those cases, and it probably depends on the mail library and the server. Both tests still end by checking that the server has received nothing, and that check now covers the direct attempt as well. The rejected login also checks that the single message shown by sendMail stays the only one.

The address and sendmail failures have exact texts, so they can be strict. For the recipient "x@", the present lines expect lastError to be "Not a valid e-mail address: x@", and the new lines expect send to throw the same text with nothing shown. The check that the "stdin" file does not exist follows both attempts, so it proves that neither one started the program. For a failing or missing program, the error text already computed in the test serves the direct call too.

The choice of method needs a test in which the login and the argument disagree, otherwise either one could be deciding. I set up both the SMTP server and the fake sendmail program in each row, and I give the login the opposite method. An Outlook send must leave the server empty and create the "calls" file, while an SMTP send must do the reverse. The From header follows the method as well, because the workstation's mail system sends from its own account and the sender is left out.

The method accessor gets a small table. The declared rule is that exactly "Outlook" selects the workstation's mail system and that any other value means SMTP, an empty one included. So "Outlook" gives MailMethod::Outlook, while "outlook", "SMTP" and an unset value give MailMethod::Smtp. The lower-case row is the useful one, because a well-meant case-insensitive comparison would change how a workstation sends.

Attachments deserve their own case, because sendMail takes a separated string whose last entry is lost without a closing semicolon, whereas MailMessage carries a QStringList. With the paths of "b.pdf" and "a.txt", I expect both files back in that order, with the binary content intact. The names are deliberately out of alphabetical order, so a sorted result would show.

One service is also used for more than one message. I send three messages over SMTP with kCampaignTimeoutMs and check that each arrives with a single envelope recipient and the matching subject. I sort the recipients before comparing them, because the test server does not promise an order. A second case places a refused address between two good ones. The fake program must be called twice, its last arguments must name only the third recipient, and the first message must still be the stored one after the refusal.

The encrypted session gets a second message through send after the one from sendMail. The test server returns every message received so far, so I wait for two and check that both came over TLS with the login "mailer". The opening comment has to change as well, since it describes only sendMail and its two sources of results. I leave lastError after a direct send unchecked, because the interface does not say whether send touches it, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
- * Drives EmailService::sendMail against a local SMTP test server and a fake sendmail program, then
- * checks what arrived and which messages the app showed. Each test builds a fresh AppFixture and
- * points the settings row's HOST at the server through commitAndReread. Workstation values such as
- * the SMTP password, CA file or sendmail path are set before EmailService is constructed from the
- * fixture's context. Results are read two ways: from sendMail's return value and lastError, and
- * from app.messages, which records the text, kind, buttons and help context of each message shown.
- * The error report tests install a report sender globally and clear it again.
+ * Drives EmailService::sendMail and EmailService::send against a local SMTP test server and a fake
+ * sendmail program, then checks what arrived and which messages the app showed. Each test builds a
+ * fresh AppFixture and points the settings row's HOST at the server through commitAndReread.
+ * Workstation values such as the SMTP password, CA file or sendmail path are set before
+ * EmailService is constructed from the fixture's context. Results of sendMail are read two ways:
+ * from its return value and lastError, and from app.messages, which records the text, kind, buttons
+ * and help context of each message shown. A failure of send is read from the MailError it throws,
+ * and app.messages must not grow meanwhile. The error report tests install a report sender globally
+ * and clear it again.
  */
 #include "mail_test_fixture.h"
 #include "parsed_mail.h"
@@ -35,7 +37,54 @@
             QFAIL(qPrintable(server.error()));
     }
 
+    // A plain text message as a direct caller of send() fills it in. The sender and the body are
+    // fixed, so a test names only what it varies.
+    static MailMessage plainMessage(const QString& to, const QString& subject,
+                                    const QStringList& attachments = {})
+    {
+        MailMessage message;
+        message.from = "o@p.example";
+        message.to = to;
+        message.subject = subject;
+        message.body = "Body";
+        message.attachments = attachments;
+        return message;
+    }
+
+    // The text of the MailError that send() throws, empty when it throws nothing. Tests that
+    // expect success call send() themselves, since an escaping exception fails them with its text.
+    static QString sendError(EmailService& mail, MailMethod method, const MailMessage& message)
+    {
+        try {
+            mail.send(method, message);
+        } catch (const MailError& error) {
+            return error.text();
+        }
+        return {};
+    }
+
 private slots:
+    // Exactly "Outlook" picks the workstation's mail system. Any other value read at login, an
+    // unset one included, means SMTP.
+    void methodFollowsTheLogin_data()
+    {
+        QTest::addColumn<QString>("uses");
+        QTest::addColumn<bool>("outlook");
+        QTest::newRow("Outlook") << "Outlook" << true;
+        QTest::newRow("lower case") << "outlook" << false;
+        QTest::newRow("SMTP") << "SMTP" << false;
+        QTest::newRow("not set") << QString() << false;
+    }
+    void methodFollowsTheLogin()
+    {
+        QFETCH(QString, uses);
+        QFETCH(bool, outlook);
+        AppFixture app;
+        app.context.login.mailMethod = uses;
+        EmailService mail(app.context);
+        QCOMPARE(mail.method(), outlook ? MailMethod::Outlook : MailMethod::Smtp);
+    }
+
     // Two recipients are separated by ", " and the attachment list uses "; " with a trailing
     // separator. Binary PDF bytes must come back byte for byte, and a file name with a space must
     // keep its name.
@@ -111,6 +160,32 @@
         QVERIFY(app.messages.shown.isEmpty());
     }
 
+    // send() takes the attachments as a list of paths, so no separator decides what is kept: both
+    // files arrive, in the order given rather than by name.
+    void sendAttachesThePathsInOrder()
+    {
+        AppFixture app;
+        SmtpTestServer server;
+        startServer(server);
+        commitAndReread(app, "UPDATE TBL_SETTINGS SET HOST = '" + server.hostSetting() + "'");
+        QTemporaryDir files;
+        const QStringList paths{writeFile(files, "b.pdf", binaryBytes()),
+                                writeFile(files, "a.txt", "a")};
+        EmailService mail(app.context);
+        mail.send(MailMethod::Smtp, plainMessage("c@d.example", "Files", paths));
+        const auto received = server.received(1);
+        QCOMPARE(received.size(), 1);
+        const ParsedMail parsed = parseMail(received[0].data);
+        QCOMPARE(parsed.subject, QString("Files"));
+        QCOMPARE(parsed.body, QString("Body"));
+        QCOMPARE(parsed.attachments.size(), 2);
+        QCOMPARE(parsed.attachments[0].name, QString("b.pdf"));
+        QCOMPARE(parsed.attachments[0].data, binaryBytes());
+        QCOMPARE(parsed.attachments[1].name, QString("a.txt"));
+        QCOMPARE(parsed.attachments[1].data, QByteArray("a"));
+        QVERIFY(app.messages.shown.isEmpty());
+    }
+
     // The server requires a login. USER_ID in the settings gives the login name, the password
     // comes from the workstation value, and the CA file lets the client accept the server's
     // certificate. received[0].tls shows that the session was encrypted before the login.
@@ -132,6 +207,16 @@
         QVERIFY(received[0].tls);
         QCOMPARE(received[0].login, QString("mailer"));
         QCOMPARE(parseMail(received[0].data).subject, QString("Secure"));
+
+        // A message given straight to send() encrypts and logs in the same way.
+        mail.send(MailMethod::Smtp, plainMessage("c@d.example", "Direct"));
+        const auto both = server.received(2);
+        QCOMPARE(both.size(), 2);
+        for (const auto& one : both) {
+            QVERIFY(one.tls);
+            QCOMPARE(one.login, QString("mailer"));
+        }
+        QVERIFY(app.messages.shown.isEmpty());
     }
 
     // A rejected login fails the send, leaves an error text, shows an Error message because
@@ -149,6 +234,9 @@
         QVERIFY(!mail.sendMail("o@p.example", "c@d.example", "Secure", true, {}, "Body"));
         QVERIFY(!mail.lastError().isEmpty());
         QCOMPARE(app.messages.shown.last().kind, MessageKind::Error);
+        // send() throws instead and adds no message to the one sendMail showed.
+        QVERIFY(!sendError(mail, MailMethod::Smtp, plainMessage("c@d.example", "Secure")).isEmpty());
+        QCOMPARE(app.messages.shown.size(), 1);
         QVERIFY(server.received(0).isEmpty());
     }
 
@@ -164,6 +252,9 @@
         setWorkstationValue(mail_keys::smtpPassword, "pa55word");
         EmailService mail(app.context);
         QVERIFY(!mail.sendMail("o@p.example", "c@d.example", "Secure", false, {}, "Body"));
+        // send() refuses the certificate too.
+        QVERIFY(!sendError(mail, MailMethod::Smtp, plainMessage("c@d.example", "Secure")).isEmpty());
+        QVERIFY(app.messages.shown.isEmpty());
         QVERIFY(server.received(0).isEmpty());
     }
 
@@ -206,6 +297,9 @@
         QCOMPARE(shown.kind, MessageKind::Error);
         QCOMPARE(shown.buttons, MessageButtons::OkHelp);
         QCOMPARE(shown.helpContext, 56);
+        // send() throws the bare text and leaves the telling to its caller.
+        QCOMPARE(sendError(mail, MailMethod::Smtp, plainMessage("c@d.example", "S")), expected);
+        QCOMPARE(app.messages.shown.size(), 1);
     }
 
     // Even with the extra constructor argument, a failure with showing turned off only reports
@@ -218,6 +312,70 @@
         EmailService mail(app.context, kCampaignTimeoutMs);
         QVERIFY(!mail.sendMail("o@p.example", "c@d.example", "S", false, {}, "Body"));
         QVERIFY(!mail.lastError().isEmpty());
+        QVERIFY(app.messages.shown.isEmpty());
+    }
+
+    // send() goes by the method it is given. The login names the other method in each case, and
+    // both ways out are ready, so a message that took the wrong one would be seen there.
+    void sendGoesByTheGivenMethod_data()
+    {
+        QTest::addColumn<bool>("outlook");
+        QTest::newRow("SMTP from an Outlook login") << false;
+        QTest::newRow("Outlook from an SMTP login") << true;
+    }
+    void sendGoesByTheGivenMethod()
+    {
+        QFETCH(bool, outlook);
+        AppFixture app;
+        app.context.login.mailMethod = outlook ? "SMTP" : "Outlook";
+        SmtpTestServer server;
+        startServer(server);
+        commitAndReread(app, "UPDATE TBL_SETTINGS SET HOST = '" + server.hostSetting() + "'");
+        QTemporaryDir folder;
+        setWorkstationValue(mail_keys::sendmailPath, writeFakeSendmail(folder));
+        EmailService mail(app.context);
+        mail.send(outlook ? MailMethod::Outlook : MailMethod::Smtp,
+                  plainMessage("ann@client.example, bob@client.example", "Direct"));
+
+        const auto received = server.received(outlook ? 0 : 1);
+        QCOMPARE(received.size(), outlook ? 0 : 1);
+        // The fake program leaves "calls" behind as soon as it runs.
+        QCOMPARE(QFile::exists(folder.filePath("calls")), outlook);
+        const ParsedMail parsed =
+            parseMail(outlook ? readAll(folder.filePath("stdin")) : received[0].data);
+        // Only SMTP names the sender; the mail system sends from its own account.
+        QCOMPARE(parsed.from, outlook ? QString() : QString("o@p.example"));
+        QCOMPARE(parsed.to, (QStringList{"ann@client.example", "bob@client.example"}));
+        QCOMPARE(parsed.subject, QString("Direct"));
+        QCOMPARE(parsed.body, QString("Body"));
+        QVERIFY(app.messages.shown.isEmpty());
+    }
+
+    // One service with the campaign's timeout sends several messages in a row. Each arrives on its
+    // own, addressed to its own recipient and to nobody else.
+    void oneServiceSendsSeveralMessages()
+    {
+        AppFixture app;
+        SmtpTestServer server;
+        startServer(server);
+        commitAndReread(app, "UPDATE TBL_SETTINGS SET HOST = '" + server.hostSetting() + "'");
+        EmailService mail(app.context, kCampaignTimeoutMs);
+        const QStringList recipients{"ann@client.example", "bob@client.example",
+                                     "cid@client.example"};
+        for (const QString& to : recipients)
+            mail.send(MailMethod::Smtp, plainMessage(to, "For " + to));
+
+        const auto received = server.received(int(recipients.size()));
+        QCOMPARE(received.size(), recipients.size());
+        QStringList got;
+        for (const auto& one : received) {
+            QCOMPARE(one.to.size(), 1);
+            QCOMPARE(parseMail(one.data).subject, QString("For " + one.to[0]));
+            got << one.to[0];
+        }
+        // The server promises no order, so the recipients are compared sorted.
+        got.sort();
+        QCOMPARE(got, recipients);
         QVERIFY(app.messages.shown.isEmpty());
     }
 
@@ -273,7 +431,34 @@
         EmailService mail(app.context);
         QVERIFY(!mail.sendMail("o@p.example", to, "S", false, {}, "Body"));
         QCOMPARE(mail.lastError(), "Not a valid e-mail address: " + to);
+        // send() throws the same text, and neither call shows anything.
+        QCOMPARE(sendError(mail, MailMethod::Outlook, plainMessage(to, "S")),
+                 "Not a valid e-mail address: " + to);
+        QVERIFY(app.messages.shown.isEmpty());
         QVERIFY(!QFile::exists(folder.filePath("stdin")));
+    }
+
+    // A refused address between two good ones stops only its own message: the same service sends
+    // the next one, and nothing of the refused message reaches the program.
+    void sendGoesOnAfterARefusedAddress()
+    {
+        AppFixture app;
+        QTemporaryDir folder;
+        setWorkstationValue(mail_keys::sendmailPath, writeFakeSendmail(folder));
+        EmailService mail(app.context);
+        mail.send(MailMethod::Outlook, plainMessage("ann@client.example", "First"));
+        QCOMPARE(sendError(mail, MailMethod::Outlook, plainMessage("x@", "Second")),
+                 QString("Not a valid e-mail address: x@"));
+        // The first message is still the last one the program was given.
+        QCOMPARE(parseMail(readAll(folder.filePath("stdin"))).subject, QString("First"));
+
+        mail.send(MailMethod::Outlook, plainMessage("bob@client.example", "Third"));
+        // The program adds one line to "calls" each time it runs.
+        QCOMPARE(QString(readAll(folder.filePath("calls"))), QString("call\ncall\n"));
+        QCOMPARE(QString(readAll(folder.filePath("args"))),
+                 QString("-i\n--\nbob@client.example\n"));
+        QCOMPARE(parseMail(readAll(folder.filePath("stdin"))).subject, QString("Third"));
+        QVERIFY(app.messages.shown.isEmpty());
     }
 
     // One case is a program that runs but fails, the other a path with no program behind it.
@@ -310,6 +495,9 @@
         QCOMPARE(shown.kind, MessageKind::Warning);
         QCOMPARE(shown.buttons, MessageButtons::OkHelp);
         QCOMPARE(shown.helpContext, 56);
+        // send() throws the bare text, and the warning from sendMail stays the only message.
+        QCOMPARE(sendError(mail, MailMethod::Outlook, plainMessage("c@d.example", "S")), error);
+        QCOMPARE(app.messages.shown.size(), 1);
     }
 
     // Error reports use sendmail even when the login's mail method is SMTP. The recipient comes
